The typing effect in textwritten shows text one code point at a time, so a symbol built from several code points appears in pieces. An accent written as a combining mark lands on its letter a step late, a flag begins as a lone regional indicator, and an emoji with a skin tone or a joined emoji changes shape while it is typed. Such a symbol should appear complete at its first step. The rhythm must not change: the number of sounds, the pauses, and the moment at which the following text appears stay as they are.

`TypeText` takes one code point per pass from `characterAt`, appends its bytes to `textComp->text`, and then plays a sound and waits once for each 16-bit unit. The existing comment there says that the second unit of a pair only sounds and waits, because the character is already shown whole. That promise holds for a single code point. It fails for what a reader sees as one symbol when several code points make it up, because each of them gets its own pass and its own append.

Take "e", U+0301 and "!", which are the bytes 65 CC 81 21. Today the element shows a bare "e", then the accented letter one step later, then the exclamation mark one step after that. With `letterPause` at its default of 0.2, the accent arrives a frame plus 0.2 seconds after its letter. A flag made of two regional indicators is worse: the first indicator stands alone for two units before the second one completes it.

Counting the whole symbol as a single letter would be the obvious alternative, but it would change the number of sounds and the total typing time. The class documents a letter as one 16-bit text unit, and scenes are probably timed around that. So I keep the count and change only when the bytes appear. `TypeText` already separates `bytes` from `units`, so a longer run of code points fits the same structure: append all its bytes at once, then sound and wait for the sum of its units.

To recognise a run I need the code point itself, which `characterAt` computes and then drops. I add it to `Utf8Char` as `code`, filled in for ASCII and for well-formed longer sequences. Malformed bytes keep the default of 0. A new helper, `shownAt`, starts from the character at a position and absorbs the ones that belong with it. Keeping `characterAt` as the plain decoder means its validation rules remain in one place, and `shownAt` only has to reason about code points.

Three rules decide what is absorbed. Combining marks from the general blocks, variation selectors, skin tones, emoji tag characters and the zero-width joiner always attach to what precedes them. A pictograph attaches when the character just before it is a joiner and the run began with a pictograph; without that condition, a joiner between ordinary letters, which some scripts use for shaping, would pull the next letter in too early. A second regional indicator attaches only directly after a first one that starts the run, so three in a row give one pair and one left alone. The standard library has no segmentation tables, so I use explicit ranges. Marks that live in the blocks of particular scripts are outside them and keep typing as they do now.

Control characters and malformed bytes need a guard. A combining mark after a newline has no letter to sit on, and a stray byte should remain a letter of its own. Both have a `code` below 0x20, so one comparison at the start of `shownAt` returns them unextended. A mark at the very beginning of the message simply becomes the start of its own run.

With the new behaviour, "e", U+0301, "!" gives a first run of three bytes and two units. The accented letter is there at the first step, the second step only sounds and waits, and "!" comes at the third step exactly as before. An astronaut emoji built from U+1F469, U+200D and U+1F680 is 4 + 3 + 4 bytes and 2 + 1 + 2 units. Today it goes through three different appended states; afterwards all eleven bytes appear together, followed by the same five sounds and waits.

Plain text and single emoji follow the same path as before: nothing after them is absorbed, so `shownAt` returns what `characterAt` returns. The one visible consequence besides the intermediate text concerns typing that is cut short. If the object is hidden while a composed symbol is sounding, the element keeps the whole symbol instead of a fragment, which agrees with the documented intent of never showing part of a character.

Tests should pin the element's text after the first step and the play count at the end for a combining accent, a flag, a skin-toned emoji and a joined emoji. Three regional indicators should show the pair first and the third on the fifth step. A newline followed by a combining mark, and a stray continuation byte followed by one, should still show the mark separately. A plain ASCII message should keep its step-by-step text, and a letter after a composed symbol should appear on the same step as it does today.

@@ -10,13 +10,34 @@
 
 namespace {
 
-/// One character of a UTF-8 text: its bytes and how many 16-bit text units it makes.
+/// One character of a UTF-8 text, or a run of them shown together: its bytes, how many
+/// 16-bit text units it makes and its (first) code point, 0 for a malformed byte.
 struct Utf8Char {
   std::size_t bytes = 1;
   int units = 1;
+  char32_t code = 0;
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: fuses two pictographs into one
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+/// Half of a flag: two regional indicators in a row make one.
+bool regionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+/// Symbols and emoji, the characters that a joiner can fuse.
+bool pictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+/// Whether the character only alters the one before it and is never shown apart from it.
+bool extends(char32_t c) {
+  return c == kJoiner || within(c, 0x0300, 0x036F) ||            // combining accents
+         within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||  // more of them
+         within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F) ||  // marks for symbols, halves
+         within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);  // skin tones, emoji tags
+}
 
 /// The character that starts at `at` in `text`. A byte that does not begin a well-formed
 /// sequence (a stray continuation byte, a truncated, overlong or surrogate sequence, a code
@@ -27,7 +48,7 @@
   std::size_t length = 0;
   char32_t min = 0;
   char32_t code = 0;
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -43,7 +64,28 @@
     code = (code << 6) | (byte(i) & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
-  return {length, code >= 0x10000 ? 2 : 1};
+  return {length, code >= 0x10000 ? 2 : 1, code};
+}
+
+/// What is shown at once from `at` in `text`: the character there with the marks that alter
+/// it, the other half of its flag and the pictographs joined to it. The units add up.
+Utf8Char shownAt(std::string_view text, std::size_t at) {
+  Utf8Char shown = characterAt(text, at);
+  // Control characters and malformed bytes carry no marks.
+  if (shown.code < 0x20) return shown;
+  char32_t last = shown.code;
+  bool halfFlag = regionalIndicator(shown.code);
+  while (at + shown.bytes < text.size()) {
+    const Utf8Char next = characterAt(text, at + shown.bytes);
+    const bool completesFlag = halfFlag && regionalIndicator(next.code);
+    const bool joined = last == kJoiner && pictograph(shown.code) && pictograph(next.code);
+    if (!completesFlag && !joined && !extends(next.code)) break;
+    shown.bytes += next.bytes;
+    shown.units += next.units;
+    last = next.code;
+    halfFlag = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,11 +111,11 @@
 
 Sequence textwritten::TypeText() {
   for (std::size_t at = 0; at < message.size();) {
-    const Utf8Char character = characterAt(message, at);
-    textComp->text.append(message, at, character.bytes);
-    at += character.bytes;
-    // The second unit of a pair only sounds and waits: its character is already shown whole.
-    for (int unit = 0; unit < character.units; ++unit) {
+    const Utf8Char shown = shownAt(message, at);
+    textComp->text.append(message, at, shown.bytes);
+    at += shown.bytes;
+    // Units after the first only sound and wait: what they belong to is already shown whole.
+    for (int unit = 0; unit < shown.units; ++unit) {
       aud->play();
       co_await nextFrame();
       // A zero pause adds no wait of its own: one letter per frame.
